Three of the Graph Setup sheet tests can pass without showing the behaviour they describe. The reopening check may read the sheet that was just cancelled. The refusing-page test checks the focus after one of its three attempts to leave, without knowing where the focus was before. The failed-build test ignores whether the Colors page was reached, and would accept the error message before Finish is pressed or a sheet that has already been closed but not yet destroyed. Please tighten these checks so that a regression in reopening, focus return or Finish fails the test. The program itself should not change.

The weakness is the same in three places: a check runs, but its result does not depend on the behaviour it names. The sheet does some of its work later, from the event loop. Its focus requests are deferred, and a rejected sheet is probably deleted only once events are processed. A test that looks immediately, or does not fix the state beforehand, can therefore read a value left over from an earlier step.

The reopening check at the end of sevenTabsWithTheButtonRowOfEachPage is the clearest case. It calls reject() and then open_graph_setup() straight away, holding the sheet in a raw pointer. open_graph_setup leaves a sheet of the same document as it is when one is open. If it took the rejected sheet for an open one, the test would get that same object back. ShowingPage() would then return kPageFunctions simply because the object never left that page. With a QPointer and a QTRY_VERIFY that it has become null, the second call has to create a new sheet, so kPageFunctions can only be a remembered page.

In aPageWithAnErrorRefusesToBeLeftAndKeepsTheFocus, the page is left in three ways: a click on the Types tab, Ctrl+PageDown and Next. The focus is compared with page->box only after the first. Nothing establishes where the focus was before that click, and bringing a page forward may well put the focus on its only line edit. Suppose the box already has the focus and FocusControl does nothing. The present QTRY_COMPARE succeeds at once, and the two later refusals never look at the focus. When each attempt starts with bar->setFocus(), the same fault leaves focusWidget() at the tab bar, and the comparison times out on the first attempt.

I run the three attempts through one loop, because they should meet identical conditions: one more box shown, ShowingPage() and the tab index still at kPagePoints, and the focus back on the box. Keeping them written out one after another would also work, but it would repeat the same five or six lines three times, and the present gap comes from exactly that kind of uneven repetition. The small cost is that a failing line no longer says which attempt it was. The box count partly makes up for this, since a missing message reports 0 against 1, 1 against 2 or 2 against 3.

The order inside the loop matters. The check that the bar really has the focus comes immediately after setFocus(), before any events run, so a deferred request cannot interfere. The box count and page comparisons stay immediate, since the refusal is decided during the click or key press. Only the focus comparison waits, because FocusControl is deferred. All the macros stay in the test slot itself, so a failure returns from the slot and not merely from a lambda. The lambdas only perform the input, and std::function needs its own standard header.

The failed-build test has two loose ends. It registers the expected error box before moving to Colors and drops the result of RequestPage, which is false when a page refuses to be left. A calculation error reported during the page change would therefore use up the expectation and look correct. Once the page change is verified first and the box is expected only afterwards, an early message counts as unexpected, and the harness fails the test.

The other loose end is QVERIFY(!sheet.isNull()) straight after Finish. If the sheet closed itself by mistake and its deletion were deferred, the pointer would still be non-null at that moment. A closed dialog is hidden at once, however, so isVisible() tells the two situations apart: it is false for the mistaken close and true for a sheet that was kept. I keep the null check in front of it so that the visibility call is safe.

No message text, page order or expected count is loosened, and the refusals still produce the same three boxes. These tests should pin down that a reopened sheet is a new one, that every refusal in the loop returns the focus, and that the build error belongs to Finish. The one assumption I should confirm by running them is that the tab bar accepts the focus on the platform the tests use, which the explicit comparison after setFocus() will show directly.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 #include "chart_view_2d.h"
 #include "command_router.h"
@@ -172,8 +173,8 @@
     DesktopHarness &harness = desk.harness;
     DocumentWindow &document = desk.document;
     // The sheet is opened modeless, beside the document.
-    GraphSetupSheet *sheet = open_graph_setup(harness.Bench(), document);
-    QVERIFY(sheet != nullptr);
+    QPointer<GraphSetupSheet> sheet = open_graph_setup(harness.Bench(), document);
+    QVERIFY(!sheet.isNull());
     QVERIFY(sheet->isVisible());
     QVERIFY(!sheet->isModal());
     QCOMPARE(sheet->windowTitle(), QStringLiteral("Graph Setup"));
@@ -210,8 +211,10 @@
     QCOMPARE(document.Content().graphs.count(), 1);
     QCOMPARE(QString::fromStdString(document.Content().currentGraph->Name),
              QStringLiteral("DefaultGraphName"));
-    // The sheet opens again where it was closed.
+    // The sheet opens again where it was closed. The old one must be gone first, or the page
+    // could be read from the sheet just left.
     sheet->reject();
+    QTRY_VERIFY(sheet.isNull());
     sheet = open_graph_setup(harness.Bench(), document);
     QCOMPARE(sheet->ShowingPage(), kPageFunctions);
 }
@@ -313,24 +316,28 @@
     // Entering the page is never refused; only leaving it is.
     QVERIFY(sheet->RequestPage(kPagePoints));
     QTabBar *bar = sheet->Tabs().tabBar();
-    harness.boxes.Expect(QStringLiteral("You must first choose a graph name!"), kIdOk);
-    // A click on the Types tab runs the page's leave check first. The refusal keeps both the
-    // showing page and the tab bar on Points.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kPageTypes).center());
-    QCOMPARE(sheet->ShowingPage(), kPagePoints);
-    QCOMPARE(sheet->Tabs().currentIndex(), kPagePoints);
     auto *page = static_cast<RefusingPage *>(sheet->PageWidget(kPagePoints));
-    // The focus arrives later from the event loop, so QTRY waits for it.
-    QTRY_COMPARE(sheet->focusWidget(), static_cast<QWidget *>(page->box));
-    harness.boxes.Expect(QStringLiteral("You must first choose a graph name!"), kIdOk);
-    // Ctrl+PageDown switches tabs through the same leave check.
-    QTest::keyClick(&sheet->Tabs(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(sheet->ShowingPage(), kPagePoints);
-    QCOMPARE(harness.boxes.shown.size(), 2);
-    harness.boxes.Expect(QStringLiteral("You must first choose a graph name!"), kIdOk);
-    // Next also asks the page before leaving and stays on a refusal.
-    QTest::mouseClick(&sheet->NextButton(), Qt::LeftButton);  // Next checks, then leaves
-    QCOMPARE(sheet->ShowingPage(), kPagePoints);
+    // A click on the Types tab, Ctrl+PageDown and Next each run the page's leave check first.
+    const std::function<void()> attempts[] = {
+        [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kPageTypes).center()); },
+        [&] { QTest::keyClick(&sheet->Tabs(), Qt::Key_PageDown, Qt::ControlModifier); },
+        [&] { QTest::mouseClick(&sheet->NextButton(), Qt::LeftButton); },
+    };
+    int refusals = 0;
+    for (const auto &leave : attempts) {
+        // The focus starts on the tab bar, so finding it on the box is the refusal's doing.
+        bar->setFocus();
+        QCOMPARE(sheet->focusWidget(), static_cast<QWidget *>(bar));
+        harness.boxes.Expect(QStringLiteral("You must first choose a graph name!"), kIdOk);
+        leave();
+        ++refusals;
+        QCOMPARE(harness.boxes.shown.size(), refusals);
+        // The refusal keeps both the showing page and the tab bar on Points.
+        QCOMPARE(sheet->ShowingPage(), kPagePoints);
+        QCOMPARE(sheet->Tabs().currentIndex(), kPagePoints);
+        // The focus arrives later from the event loop, so QTRY waits for it.
+        QTRY_COMPARE(sheet->focusWidget(), static_cast<QWidget *>(page->box));
+    }
     refuse = false;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kPageTypes).center());
     QCOMPARE(sheet->ShowingPage(), kPageTypes);
@@ -390,13 +397,16 @@
     graph->SetXAxisVar(&x);
     QPointer<GraphSetupSheet> sheet = open_graph_setup(harness.Bench(), document);
     QVERIFY(sheet->RequestPage(kPageFunctions));
+    QVERIFY(sheet->RequestPage(kPageColors));
+    // Expected only from here on, so that the message can come from Finish alone.
     harness.boxes.Expect(QStringLiteral("Errors occured while calculating the data for the graph "
                                         "\"Pole\""),
                          kIdOk);
-    sheet->RequestPage(kPageColors);
     QTest::mouseClick(&sheet->NextButton(), Qt::LeftButton);  // Finish
-    // A build with errors keeps the sheet open and moves it to the Graphs page.
+    // A build with errors keeps the sheet open and moves it to the Graphs page. A closed sheet
+    // may live on until the event loop runs, so it must also be visible.
     QVERIFY(!sheet.isNull());
+    QVERIFY(sheet->isVisible());
     QCOMPARE(sheet->ShowingPage(), kPageGraphs);
     QListWidget &errors = GraphsOf(*sheet).ErrorList();
     QCOMPARE(errors.count(), 1);
